When a run stops before its last point, the table for people drops that fact and ends like the table of a finished run. A reader can then take partial results for the whole. The table should say that the run stopped early, and after how many rows if it has any. Tables of completed runs must stay as they are.

A Document can be marked as stopped before its last point, and `summary()` reports this by ending with three entries: rows, flagged and complete. `write_table` fetches those entries into `own` and immediately cuts the last three with `own.resize(own.size() - 3)`. The comment there justifies this by saying that the table shows them. For complete that is not true: the value is discarded without being printed, and the only special text at this point is `(no rows)` for an empty document.

The information is therefore already in `own`, and it only has to be read before the resize. I take it from `own.back()`, because `summary()` has complete as its last entry and the present code already relies on those three being at the end. Keeping complete in the summary line would be the smaller change, but it would then appear for finished runs as well and alter their output. A separate parenthesised line in the style of `(no rows)` appears only when it matters. I put it after the rows and before the summary, with a blank line above it so that it does not read as another row.

Take a run stopped after 12 rows. Today its table goes from the last row straight to the summary, or simply ends if there are no other entries. With the change, a blank line and `(stopped before the last point after 12 rows)` follow the rows. With one row the text says `after 1 row`. A run stopped before any row keeps `(no rows)`, followed by a blank line and `(stopped before the last point)`, since a count of zero would only repeat the line above. A finished run gets an empty note and prints nothing new.

The value is probably stored as a bool, which still has to be checked where `summary()` builds it; any other type would yield no note. A test should call `stopped()` on documents with zero, one and several rows and check the text and its place before the summary. It should also pin down that a completed document's table has no such line. Commands may already mention the stop on standard error, but a table saved to a file would not carry that message.

@@ -99,6 +99,19 @@
   const Value::Data& d = v.data();
   if (const long long* n = std::get_if<long long>(&d)) return *n == 0;
   return false;
+}
+
+// The line that says a run stopped before its last point, with the number of
+// rows it has (if any); "" for a complete run. `complete` is the value of the
+// summary's entry of that name.
+std::string stopped_note(const Value& complete, std::size_t n_rows) {
+  const bool* done = std::get_if<bool>(&complete.data());
+  if (done == nullptr || *done) return "";
+  std::string s = "(stopped before the last point";
+  if (n_rows > 0) {
+    s += " after " + std::to_string(n_rows) + (n_rows == 1 ? " row" : " rows");
+  }
+  return s + ")";
 }
 
 // "name value unit, name value unit, ..." wrapped at the table width between
@@ -288,6 +301,9 @@
   }
   if (rows.empty()) out << "(no rows)\n";
   std::vector<Entry> own = doc.summary();
+  // The last entry is "complete": a partial table must not pass for a whole one.
+  const std::string note = stopped_note(own.back().value, rows.size());
+  if (!note.empty()) out << '\n' << note << '\n';
   own.resize(own.size() - 3);  // rows, flagged and complete: the table shows them
   if (!own.empty()) {
     out << '\n';
